A drawing text, or a text placed at an offset on a text page, that contains a line feed comes out in the PostScript file as one string with the line feed as an escaped character, so two-line labels run together. Each line feed in these two kinds of text should start a new line below the previous one, following the text's rotation and keeping its left, right or centred alignment. A carriage return before the line feed should not show, and an empty line should leave a gap. Texts without a line feed must produce the same output as today.

Both EPS_SYMBOL and EPS_TEXT_AT build their output from a single call of chosen_text. That function takes the characters selected by n, limits them to 255 and hands them to TEXT_BEREINIGUNG, which makes them safe inside a PostScript string. A line feed is a byte below 32, so it becomes an octal escape in the middle of the string. Nothing in either function looks at it, and everything goes out at one position.

Take EPS_SYMBOL at (10, 20) with height 0.3, angle 0 and the text "ABC", a line feed, "DE", with n = 6. The present lines write one record, `(ABC\012DE) 10 20 0 sy`. The `sy` procedure gets one string and one point, so the second half can only follow the first on the same baseline. What the font shows for code 10 is probably nothing, which leaves "ABCDE" on the page.

With line handling, the same call gives two records: `(ABC) 10 20 0 sy` and `(DE) 10 9.8 0 sy`. The step between them is 1.2 times the font height in points, which is 1.2 × 28.3465 × 0.3, or about 10.2, and 20 minus that rounds to 9.8. I choose 1.2 because it is a common line spacing and neither function receives a spacing argument. The factor goes into one named constant so that both kinds of text agree.

The split has to happen before TEXT_BEREINIGUNG runs, because afterwards the line feed is just an escape sequence inside a longer string. Searching the cleaned text for `\012` would work in principle, but it would tie this code to the exact spelling of the escape. I therefore separate the counting part of chosen_text into its own function and let a second function cut the raw characters at each line feed, cleaning every part by itself.

The alternative is to teach the PostScript procedures to break strings. That would put the work into the prolog, which is not written by these functions, and each alignment variant would need its own loop. Repeating the existing `sy`, `syr` or `syc` call once per line needs no new procedure, and the alignment comes out right because each line is aligned by itself on its own point.

Rotation needs care in EPS_SYMBOL. Moving further lines straight down the page is right only at angle 0. For a text turned by the angle a, the direction below the baseline is (sin a, −cos a), so each line moves by the step times that vector. At 90 degrees the next line stands about 10.2 points to the right of the first for a height of 0.3, which is where a reader with the page turned expects it. The position is accumulated from x and y, so the first line uses the given coordinates without any arithmetic on them.

EPS_TEXT_AT works differently. It writes `cp`, an offset, `rmoveto` and the font, then the string followed by `show m`, and its header says that the current point is kept. Because that point is restored after each string, a further line can repeat the same pair with a lower offset. The font is already in force by then, so only the first pair names it.

With x = 1, y = −0.5 and size 0.5, the first offset is `28.35 -14.17`, as today. A second line goes to `28.35 -31.18`, since the step is 0.6 cm and −1.1 cm is about −31.18 points. Right-aligned and centred texts use the same offsets with `rb` or `ce` before `show`, so their lines share the same edge or axis.

Padding is the detail most likely to go wrong. When n asks for more characters than the text holds, TEXT_BEREINIGUNG pads with blanks up to the count, and those blanks shift a right-aligned or centred string. For a text without a line feed I must keep that, so such a text still goes through chosen_text unchanged. For a text of several lines I clean each part at its own length. Padding only the last line would push it out of alignment with the others.

Empty lines need a rule as well. A further line with no characters writes nothing but still moves the position, so two line feeds in a row leave a gap and a trailing line feed adds no empty string. The first line is always written, even when it is empty, because a call with an empty text writes `()` today and that output has to stay. A carriage return directly before a line feed is dropped, so text with Windows line ends does not carry an escaped `\015` at the end of each line. A carriage return anywhere else is escaped as before.

The meaning of n does not change: line feeds count as characters, n = 0 still stops before the first NUL, and the limit of 255 covers the whole text rather than each line. A caller that counted its characters with the line feed included therefore gets every line it asked for, up to that limit.

I leave EPS_TEXT_LINE alone. It writes one line of a text page, and the program keeps a line count for those pages, so an extra line produced here would probably upset the page breaks. Its string still comes from chosen_text, where a line feed remains an ordinary escaped character, and I say so in the comment of that function.

On the calling side, SYMBLX passes its text and its count on to EPS_SYMBOL when PostScript output is on. Whether the screen output breaks the same text at line feeds still has to be checked; if it does not, a two-line label will look right in the file and run together on the screen. SYMBLX also drops a text whose point lies outside the clip window, and that test probably concerns only the first line, so further lines can extend beyond the window.

A test should pin down the two records for "ABC" and "DE" at angle 0, and the same text at 90 degrees, where the second line has a larger x and the same y. It should cover a right-aligned EPS_TEXT_AT with two lines, checking that the font appears once and that the offsets are as computed above. Further cases are a text with an empty middle line, one with carriage returns before its line feeds, and a single-line text with n larger than its length, whose padded string must be identical to the present output.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/fio/internal_file.h"
 #include "plotlib/eps_file.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+
+// How far a further line of a text stands below the line before it, in sizes of its font.
+constexpr float TEXT_LINE_STEP = 1.2f;
 
 // The colour of an index limited to 0..255: the procedures "c0".."c15" of the prolog, and beyond
 // them the screen's colour of that number (the colour scale of the density pictures) as an RGB
@@ -38,9 +43,9 @@
   return style >= 1 && style <= 6 ? dashes[style - 1] : dashes[0];
 }
 
-// The characters n chooses, as a safe PostScript string: n > 0 the first n, n < 0 the first −n,
-// n = 0 those before the first NUL (none when there is none).
-std::string chosen_text(std::string_view text, int n) {
+// How many characters n chooses, at most 255: n > 0 the first n, n < 0 the first −n, n = 0 those
+// before the first NUL (none when there is none).
+std::size_t chosen_count(std::string_view text, int n) {
   std::size_t count = 0;
   if (n != 0) {
     count = static_cast<std::size_t>(n > 0 ? n : -n);
@@ -48,8 +53,36 @@
     const std::size_t nul = text.find('\0');
     count = nul == std::string_view::npos ? 0 : nul;
   }
-  count = std::min<std::size_t>(count, 255);
+  return std::min<std::size_t>(count, 255);
+}
+
+// The characters n chooses, as one safe PostScript string, padded with blanks when the text is
+// shorter. A line feed stays a character of the string.
+std::string chosen_text(std::string_view text, int n) {
+  const std::size_t count = chosen_count(text, n);
   return TEXT_BEREINIGUNG(text.substr(0, std::min(count, text.size())), count);
+}
+
+// The characters n chooses, cut into lines at the line feeds (a carriage return before one goes
+// with it), each line a safe PostScript string. A text without a line feed is the one string of
+// chosen_text; the lines of any other are not padded, so that they align with each other.
+std::vector<std::string> chosen_lines(std::string_view text, int n) {
+  std::string_view rest = text.substr(0, std::min(chosen_count(text, n), text.size()));
+  std::vector<std::string> lines;
+  if (rest.find('\n') == std::string_view::npos) {
+    lines.push_back(chosen_text(text, n));
+    return lines;
+  }
+  for (std::size_t end = 0; end != std::string_view::npos;) {
+    end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end != std::string_view::npos) {
+      rest.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    lines.push_back(TEXT_BEREINIGUNG(line, line.size()));
+  }
+  return lines;
 }
 
 const char* by_alignment(int n, const char* left, const char* right, const char* centre) {
@@ -66,6 +99,9 @@
   e.EPS_LAST_COLOUR = colour;
   eps_path_line(p, colour_name(p, colour) + " s");
 }
+
+// Distance in points from one line of a text to the next, in a font of size_cm.
+float line_step(float size_cm) { return TEXT_LINE_STEP * EPS_POINTS_PER_CM * size_cm; }
 
 std::string font_line(int family, int style, float size_cm) {
   return std::string(eps_font_name(family, style)) + " " + point_number(EPS_POINTS_PER_CM * size_cm) + " sf";
@@ -394,8 +430,21 @@
     e.EPS_LAST_COLOUR = colour;
     eps_line(p, colour_name(p, colour));
   }
-  eps_line(p, "(" + chosen_text(text, n) + ") " + point_number(x) + " " + point_number(y) + " " +
-                  point_number(angle) + by_alignment(n, " sy", " syr", " syc"));
+  // Further lines stand below the first as the turned text sees it, each aligned on its own point;
+  // an empty one only takes its place.
+  const std::vector<std::string> lines = chosen_lines(text, n);
+  const std::string tail = " " + point_number(angle) + by_alignment(n, " sy", " syr", " syc");
+  const float turn = angle * (std::numbers::pi_v<float> / 180.0f);
+  const float step_x = line_step(height) * std::sin(turn);
+  const float step_y = -line_step(height) * std::cos(turn);
+  float line_x = x;
+  float line_y = y;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k == 0 || !lines[k].empty())
+      eps_line(p, "(" + lines[k] + ") " + point_number(line_x) + " " + point_number(line_y) + tail);
+    line_x += step_x;
+    line_y += step_y;
+  }
 }
 
 void EPS_TEXT_WIDTH(Program& p, int family, int style) {
@@ -437,9 +486,20 @@
 void EPS_TEXT_AT(Program& p, float x, float y, int family, int style, float size, std::string_view text, int n) {
   PlotEpsState& e = p.PLOT_EPS;
   if (!eps_page_open(p)) return;
-  eps_line(p, "cp " + point_number(EPS_POINTS_PER_CM * x) + " " + point_number(EPS_POINTS_PER_CM * y) +
-                  " rmoveto " + font_line(family, style, size));
-  eps_line(p, "(" + chosen_text(text, n) + by_alignment(n, ") show m", ") rb show m", ") ce show m"));
+  // Every line starts from the same current point, kept by the line before; the first sets the
+  // font for all. An empty further line only takes its place.
+  const std::vector<std::string> lines = chosen_lines(text, n);
+  const std::string offset_x = point_number(EPS_POINTS_PER_CM * x);
+  const std::string show = by_alignment(n, ") show m", ") rb show m", ") ce show m");
+  float line_y = EPS_POINTS_PER_CM * y;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k == 0 || !lines[k].empty()) {
+      const std::string font = k == 0 ? " " + font_line(family, style, size) : std::string();
+      eps_line(p, "cp " + offset_x + " " + point_number(line_y) + " rmoveto" + font);
+      eps_line(p, "(" + lines[k] + show);
+    }
+    line_y -= line_step(size);
+  }
   e.EPS_TEXT_FONT_SET = false;
 }
 
